The figures benchmark only times the frame where the whole block of 60 sprite figures stands in front of the camera. Battles also have figures beyond the screen edge. The 3D layer can tell that such a figure draws nothing, but no timing shows what it still costs. Please also time the same frame with half of the figures, and with all of them, beside the viewport. Report with each result how many figures were showing, so the numbers can be read with confidence. FigureFrame must keep its name, scene and target.

Today there is one scene. `FigureFrame` places each figure from its index: x is `i % 10` times 5 minus 22.5, and z is `i / 10` times 5. That gives a centred block with x from -22.5 to 22.5 and z from 0 to 25. The position depends on nothing else, so the benchmark has no way to put a figure anywhere but in that block. The target in the header comment therefore speaks only for a frame in which the figures are meant to be seen.

The puppet body does distinguish the other case. `implement_t::shows()` returns false when the figure, as last prepared, lies beside the viewport, and the sprite figure has its own `beside_viewport` test for this. That test is work done to save work, so its value is the difference between a frame with figures in view and one with figures outside it. With one scene, that difference cannot be measured, and a regression in the saving would go unnoticed.

I want the scenes to be comparable, so only the x coordinate should differ. The frame setup moves into a shared function that takes the number of right-hand columns to send off to the side. Moving whole columns, rather than the first or last N figures, matters because the index also determines the row and so the depth. Taking the first 30 figures would remove the three nearest rows and leave the three farthest. Taking five columns leaves five figures in every row, so the distribution over z is the same as in the full block.

Two figures show the effect. Figure 7 is in column 7, row 0, and stands at x = 12.5 today. With zero columns beside, it stays at 12.5; with five, the condition `column >= 5` holds and it goes to 1012.5, still at z = 0. Figure 23 is in column 3, row 2, at x = -7.5 and z = 10. It stays there with five columns beside, and goes to x = 992.5 when all ten columns move.

The shift has to be large enough that no figure's picture reaches back into the viewport. The camera's horizontal half width at the block's depth is below 50 units, and the shifted figure nearest the centre is column 0 at 977.5 when every column moves. That leaves a wide margin for a sprite at scale 2.5. A shift just past the edge would be a more delicate scene, because the result would then depend on how wide the sample's frames are, and I don't want the timing to hang on that.

Even with that margin, I prefer to report the outcome rather than assume it. After the timed loop, I count the bodies for which `shows()` is true and publish the number as a `shown` counter. I expect 60 for `FigureFrame`, 30 for five columns and 0 for ten. I do not turn a mismatch into an error: whether a frame counts as beside the viewport is the figure's own decision, and it may depend on the sample's picture. The count runs after the last `draw_layer_passes`, so it reflects the last prepared frame and adds nothing to the measured time.

Making the column count an argument of `FigureFrame` itself would be shorter, but the library appends arguments to the benchmark's name, so anything that compares the plain name would lose it. I therefore keep `FigureFrame` as a thin wrapper that passes zero, and register `FigureFrameBeside` with its own argument, named `columns`. The existing result keeps its name, its microsecond unit and its positions; its only visible difference is the extra counter.

Running the setup for several benchmarks in one process should be harmless. The benchmark library already calls a benchmark function more than once while it settles on an iteration count, and the function sets the file roots at its start and clears them and the shadow drawer at its end. Each call also builds its own figures, so no position carries over from one scene to the next.

There is no assertion to add elsewhere. What deserves a look on the first run is the `shown` value of each of the three results, followed by the order of the times: I would expect the all-beside frame to be the cheapest. It will probably not be close to zero, since every figure is still advanced and prepared, and its shadow may still go into the batch. That remaining cost is what the new scenes are meant to expose, and I set no target for it until there are numbers to base one on.

@@ -2,6 +2,9 @@
 // the sample "unit\ch001" standing on a floor in all facings, each with its round shadow, prepared
 // (direction test, placement, shadow squares into the batch), the shadow batch drawn, then passes
 // 1 to 7 (the alpha-tested pair of sprite draws in pass 1). Target: median under 1 ms.
+// FigureFrame has every figure in view, and the target is for it. FigureFrameBeside is the same
+// frame with half of the figures, then all of them, beside the viewport: what a figure that draws
+// nothing still costs. The counter "shown" tells how many figures the last frame found in view.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,7 +24,15 @@
 
 namespace {
 
-void FigureFrame(benchmark::State& state) {
+// Figures side by side in one row of the block.
+constexpr int kColumns = 10;
+// Added to the x of a figure that is to stand beside the viewport. The camera sees less than 50
+// units to either side at the block's depth, so no part of the figure reaches back into view.
+constexpr float kBesideShift = 1000.0f;
+
+// Times the frame with the `columns_beside` right-hand columns of the block (0 to kColumns) moved
+// out of view. Whole columns move, so that every row, near or far, loses the same number.
+void RunFigureFrames(benchmark::State& state, int columns_beside) {
   const std::filesystem::path game = std::filesystem::path(SORVANE_BINARY_DIR) / "game";
   const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "sorvane_bench_figures";
   sorvane::files::SetFileRoots({game, scratch / "user", scratch});
@@ -49,8 +60,13 @@
         state.SkipWithError("the sample figure did not load");
         return;
       }
-      // A 10 × 6 block of cells 5 units apart, every figure turned its own way.
-      body.base_position = D3DXVECTOR3(static_cast<float>(i % 10) * 5 - 22.5f, 0, static_cast<float>(i / 10) * 5);
+      // A 10 × 6 block of cells 5 units apart, every figure turned its own way; a figure moved
+      // beside the viewport keeps its row.
+      const int column = i % kColumns;
+      const int row = i / kColumns;
+      float x = static_cast<float>(column) * 5 - 22.5f;
+      if (column >= kColumns - columns_beside) x += kBesideShift;
+      body.base_position = D3DXVECTOR3(x, 0, static_cast<float>(row) * 5);
       body.angle = 0.0f;
       body.figure().direction = static_cast<float>(i) * std::numbers::pi_v<float> / 7;
       body.set_toward_eye(0.0f, std::numeric_limits<float>::quiet_NaN());
@@ -65,11 +81,29 @@
       sorvane::puppet::draw_layer_passes(nodes);
     }
     app.device->EndScene();
+
+    // As the last frame prepared them.
+    int shown = 0;
+    for (const auto& puppet : figures) {
+      if (puppet->body().shows()) ++shown;
+    }
+    state.counters["shown"] = shown;
   }
   sorvane::core::ROUND_SHADOW::shadow_t::set_drawer(nullptr);
   sorvane::files::SetFileRoots({});
 }
+
+// Every figure in view.
+void FigureFrame(benchmark::State& state) {
+  RunFigureFrames(state, 0);
+}
 BENCHMARK(FigureFrame)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of columns beside the viewport: half of the block, then all of it.
+void FigureFrameBeside(benchmark::State& state) {
+  RunFigureFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(FigureFrameBeside)->ArgName("columns")->Arg(kColumns / 2)->Arg(kColumns)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
